When an area, line or point directory names a page or slot outside the image, the read-out notices only on reaching that entry. By then it has fetched the records listed before it, so the user waits through a long transfer that was bound to fail. A damaged directory should be reported as bad data before any of its records is fetched, with progress left where the directory itself put it, even if an earlier record would have failed to arrive. What is then fetched should be exactly what was checked. Sound directories must read as before, in the same order and with the same progress.

The read-out handles each directory in an interleaved way. For areas and lines, `ReadMeasureRecords` checks the marker and the count, then calls `FetchPage` for each header and afterwards for each stream. `FetchPage` checks one page, fetches it, and returns to the loop, which only then looks at the next page. The point loop in `ReadAll` has the same shape: it reads a slot, checks it with `FitsImage`, fetches it and moves on.

So one bad entry is found only when its turn comes. The marker and the count are checked before any record is fetched, but the page and slot numbers are not, although they are in the image at the same moment. Nothing about the later entries depends on the records being fetched. The lateness comes purely from checking and fetching in the same loop.

The cost is waiting. Every `ReadBlocks` call opens the instrument, transfers its reports, closes it again and pauses for 20 ms by default, and a point directory may count up to 1019 slots. If the last slot is outside the image, the user watches over a thousand exchanges succeed before being told that the data is bad. An area directory with a bad stream page is similar, because all of its headers come first.

Take a point directory with three slots, where the first two fit the image and the third does not, and call the progress after the directory P. Under the present lines the first slot is fetched and progress becomes P + 2, the second is fetched and progress becomes P + 4, and then the third gives `Step::BadData`. With the check moved forward, the answer is still `Step::BadData`, but progress stays at P and no slot is fetched.

An area directory with two records shows the stream side. Suppose both header pages are good, the first record has 65 deltas and a good stream page, and the second stream page is below `kFirstImagePage`. Today two headers of 2 blocks each and one stream of 2 blocks are fetched, since 64 / 64 + 1 is 2, so progress rises by 6 before the bad page is seen. In the new form the second stream page is examined before the first header is requested, and progress does not rise at all.

There is a second weakness in the same loops. `points.Slot(i)` reads the directory from the image on each pass, while `Fetch` writes records into that same image. `FitsImage` guards only the far end, so a slot low enough to land on the point directory would replace the entries that the loop has still to read. An entry should be read once, checked, and then used as it was.

I therefore split each directory's work into two phases. The first walks the directory and builds a `FetchPlan`, a vector of `PlannedFetch` values holding the first block, the block count, the image offset and the progress weight. The second, `RunPlan`, goes through that vector and does the transfers. Because the plan carries values and not indices into the directory, whatever lands in the image afterwards cannot alter it.

A simpler alternative is a checking loop in front of the existing fetching loops. It would find bad entries early, but it would repeat the page arithmetic and the delta rounding in two loops that must agree, and the fetching loop would still read the directory a second time. Storing the computed fetch avoids both problems. The memory is small, since the longest plan has 1019 elements.

Another possibility is to read all three directories before any records, so that a bad line directory is also found before the area records arrive. I leave that alone. It would change the sequence of commands sent to the instrument, and it would also change when the area fields are filled relative to the line directory's fetch. Checking per directory removes the wasted transfers within it and keeps the order for sound data.

The planning functions return `std::optional<FetchPlan>`. Planning can fail in only one way, bad data, so an empty optional says everything and a half-built plan can never reach `RunPlan`. `RunPlan` turns the empty optional into `Step::BadData`, which lets the area and line sections keep their one-line form. `PlanPage` keeps both conditions of the present page check, the lower bound on the page and the fit of all its blocks.

For sound directories the behaviour has to stay identical. The plan lists all headers first and then all streams, or the slots in directory order. `RunPlan` tests `Stopped()` before each fetch, calls `Add` before looking at the result, and fails on a short answer, just as the present code does. A header or stream still counts its blocks and a point still counts `kPointRecordProgress`. A count of 0 gives an empty plan, which is `Step::Ok`, as an unentered loop is now.

Two outcomes for damaged directories change besides the timing. If an early record fails to arrive and a later entry is bad, the run today ends with `Step::Failed` before the bad entry is seen. It will now end with `Step::BadData`, which is the more useful answer because repeating the transfer would not help. The other is the lower progress count described above. The job that drives the read-out only tests whether `Run()` returned 0, and both outcomes still make it return -1.

I keep the assignment of `data_.pointCount` before the slots are planned. Today it is set once the count has passed its limit, even if a slot later turns out bad, and I see no need to change what a failed run leaves there. The comment beside it speaks of the loop below and must now refer to the plan. The comment at the top of the file should also say that all of a directory's numbers are checked before its first record is fetched.

Tests should pin down the bad last entry for each of the three table kinds: a header page, a stream page and a point slot, each preceded by good ones. Each case should check that the bad-data callback fires once, that the only record reads are those of earlier directories, and that progress equals its value after the directory. A case with a good directory should compare the whole sequence of block numbers and counts with today's order. One more case worth having is a failing first record combined with a bad later entry, which should be reported as bad data.

@@ -1,10 +1,10 @@
 /*
  * Fills the store image from the instrument in a fixed order: area directory and its records, line
  * directory and its records, then point directory and its slots. Each directory must be in the
- * image before its count and page numbers can be used, and those are range-checked before they
- * steer a fetch. StoreReader does the work on the calling thread, while the ReadOut it borrows
- * holds the status, progress and stop flag that other threads watch or set. A final status is
- * stored last on each way out of a run.
+ * image before its count and page numbers can be used, and all of those are range-checked before
+ * the first of its records is fetched. StoreReader does the work on the calling thread, while the
+ * ReadOut it borrows holds the status, progress and stop flag that other threads watch or set. A
+ * final status is stored last on each way out of a run.
  */
 #include "device/ReadOut.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quenth {
 namespace {
@@ -32,6 +34,16 @@
 constexpr std::int32_t kPointRecordProgress = 2;
 constexpr int kPointDirectoryRoom = 1019;  // slot numbers the point directory can hold
 
+// One record fetch a directory asks for. It holds values, not directory indices, so records that
+// land in the image later can't change it.
+struct PlannedFetch {
+    std::uint32_t firstBlock;
+    std::uint32_t blocks;
+    std::uint64_t offset;   // where the blocks go in the image, already range-checked
+    std::int32_t progress;  // what the fetch adds to the progress count
+};
+using FetchPlan = std::vector<PlannedFetch>;
+
 // Failed ends the run silently; BadData also triggers the reportBadData callback.
 enum class Step { Ok, Failed, BadData };
 
@@ -66,7 +78,7 @@
         Add(kDirectoryProgress);
         const MeasureDirectory areas{view, kAreaDirectory};
         data_.areaDirectory = image_ + kAreaDirectoryOffset;
-        if (Step s = ReadMeasureRecords(areas); s != Step::Ok) return s;
+        if (Step s = RunPlan(PlanMeasureRecords(areas)); s != Step::Ok) return s;
         // Set only once all area records are in the image. A failure in a later section leaves
         // these area fields filled.
         data_.areaCount = static_cast<std::uint8_t>(areas.Count());
@@ -78,7 +90,7 @@
         Add(kDirectoryProgress);
         const MeasureDirectory lines{view, kLineDirectory};
         data_.lineDirectory = image_ + kLineDirectoryOffset;
-        if (Step s = ReadMeasureRecords(lines); s != Step::Ok) return s;
+        if (Step s = RunPlan(PlanMeasureRecords(lines)); s != Step::Ok) return s;
         data_.lineCount = static_cast<std::uint8_t>(lines.Count());
         data_.lineEntries = image_ + kLineDirectory.offset + kLineDirectory.entries;
 
@@ -91,48 +103,68 @@
         if (!points.Valid()) return Step::BadData;
         const int count = points.Count();
         if (count > kPointDirectoryRoom) return Step::BadData;
-        // The published count is capped at kMaxPointRecords, but the loop below still fetches
-        // every slot the directory counts.
+        // The published count is capped at kMaxPointRecords, but the plan still holds every slot
+        // the directory counts.
         data_.pointCount = static_cast<std::uint16_t>(std::min(count, kMaxPointRecords));
-        for (int i = 0; i < count; ++i) {
-            const std::uint16_t slot = points.Slot(i);
-            if (!FitsImage(SlotOffset(slot), 1)) return Step::BadData;
-            if (Stopped()) return Step::Failed;
-            // A slot number is itself the block number, unlike a page, which is multiplied by 16.
-            const std::int32_t got = Fetch(slot, 1, SlotOffset(slot));
-            Add(kPointRecordProgress);
-            if (got != kBlockSize) return Step::Failed;
-        }
-        return Step::Ok;
-    }
-
-    // Headers first, then the point streams, of the records a directory names.
-    Step ReadMeasureRecords(const MeasureDirectory& d) {
-        if (!d.Valid()) return Step::BadData;
+        return RunPlan(PlanPointRecords(points, count));
+    }
+
+    // The fetches for the records a directory names: headers first, then the point streams.
+    // Empty when the marker, the count or any page is bad.
+    static std::optional<FetchPlan> PlanMeasureRecords(const MeasureDirectory& d) {
+        if (!d.Valid()) return std::nullopt;
         const int count = d.Count();
         // Checked before the loops so that no entry beyond the table is read as a page number.
-        if (count > d.layout.room) return Step::BadData;
+        if (count > d.layout.room) return std::nullopt;
+        FetchPlan plan;
+        plan.reserve(2 * static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            if (Step s = FetchPage(d.HeaderPage(i), kHeaderBlocks); s != Step::Ok) return s;
+            if (!PlanPage(plan, d.HeaderPage(i), kHeaderBlocks)) return std::nullopt;
         for (int j = 0; j < count; ++j) {
             // n = 0 still fetches one block: (0 - 1) / 64 truncates to 0.
             const std::int32_t n = d.DeltaCount(j);
             // Rounds up to whole blocks of 64 deltas: n = 64 gives 63 / 64 + 1 = 1, n = 65 gives
             // 64 / 64 + 1 = 2.
             const std::uint32_t blocks = static_cast<std::uint16_t>((n - 1) / 64 + 1);
-            if (Step s = FetchPage(d.StreamPage(j), blocks); s != Step::Ok) return s;
+            if (!PlanPage(plan, d.StreamPage(j), blocks)) return std::nullopt;
+        }
+        return plan;
+    }
+
+    // Appends a header (2 blocks, counted as 2) or a stream (counted by its blocks). False when
+    // its blocks don't lie inside the image.
+    static bool PlanPage(FetchPlan& plan, std::uint16_t page, std::uint32_t blocks) {
+        if (page < kFirstImagePage || !FitsImage(PageOffset(page), blocks)) return false;
+        plan.push_back({std::uint32_t{page} * 16, blocks, PageOffset(page), static_cast<std::int32_t>(blocks)});
+        return true;
+    }
+
+    // The fetches for the first count slots of the point directory, one block each. Empty when any
+    // slot lies outside the image.
+    static std::optional<FetchPlan> PlanPointRecords(const PointDirectory& points, int count) {
+        FetchPlan plan;
+        plan.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t slot = points.Slot(i);
+            if (!FitsImage(SlotOffset(slot), 1)) return std::nullopt;
+            // A slot number is itself the block number, unlike a page, which is multiplied by 16.
+            plan.push_back({slot, 1, SlotOffset(slot), kPointRecordProgress});
+        }
+        return plan;
+    }
+
+    // Does the planned fetches in their order. An empty optional stands for a bad directory, for
+    // which nothing is fetched.
+    Step RunPlan(const std::optional<FetchPlan>& plan) {
+        if (!plan) return Step::BadData;
+        for (const PlannedFetch& f : *plan) {
+            if (Stopped()) return Step::Failed;
+            const std::int32_t got = Fetch(f.firstBlock, f.blocks, f.offset);
+            // Added before the result is checked, so a failed fetch moves the progress too.
+            Add(f.progress);
+            if (got != static_cast<std::int32_t>(f.blocks) * kBlockSize) return Step::Failed;
         }
         return Step::Ok;
-    }
-
-    // A header (2 blocks, counted as 2) or a stream (counted by its blocks).
-    Step FetchPage(std::uint16_t page, std::uint32_t blocks) {
-        if (page < kFirstImagePage || !FitsImage(PageOffset(page), blocks)) return Step::BadData;
-        if (Stopped()) return Step::Failed;
-        const std::int32_t got = Fetch(std::uint32_t{page} * 16, blocks, PageOffset(page));
-        // Added before the result is checked, so a failed fetch moves the progress too.
-        Add(static_cast<std::int32_t>(blocks));
-        return got == static_cast<std::int32_t>(blocks) * kBlockSize ? Step::Ok : Step::Failed;
     }
 
     static bool FitsImage(std::uint64_t offset, std::uint32_t blocks) {
